`tapeshelf-cli compare` reads numeric dates in a text trade list month first, with no way to say otherwise. A day-first list is therefore compared under wrong dates: 08/05/1977, meant as 8 May, becomes 5 August, and a recording both sides hold is missed. Let the user state the order with `--dates=month`, `--dates=day` or `--dates=year`. Without the option, results stay as they are. Refuse any other value, including an empty one, as a usage error. Also refuse the option when OTHER is taken for a catalog or a CSV file. The command's help should explain it.

The fault is in the trade list case of `RunCompare`. It calls `other.readTradeList(otherPath, DateOrder::MonthFirst, &error)`, so the order is a constant that nothing on the command line can influence. The reader already takes a `DateOrder`, and that enum has `DayFirst` and `YearFirst` besides `MonthFirst`. The capability exists, but this command never uses it.

The consequence is a wrong answer that looks like a right one. Suppose the other collector writes `08/05/1977 Town Hall` for a concert on 8 May 1977, and the user's catalog holds that concert with month 5 and day 8. Today the line is read as 5 August 1977. Listings are paired by date and venue, so the two do not meet, and the recording counts as held by one side only, once for each side. With `--dates=day` the same line is read as 8 May 1977, and the pair can be found.

A second input shows another form of the same problem. In `25/12/1977 Town Hall` the first number cannot be a month, so under the present constant the line is probably not accepted as dated and is skipped. Day first, it is 25 December 1977. A day-first list therefore loses some lines and misplaces others, depending on the day of the month. Dates that begin with a four-digit year, such as `1977-05-08`, do not depend on the order, so lists written that way are compared correctly today and will be afterwards.

I considered guessing the order from the file, for instance by switching to day first once a first number exceeds 12. That fails for a short list in which every day is 12 or lower, and it would change results for people who pass nothing today. Trying both orders and keeping the one with more matches is worse, because the outcome would then depend on the user's own catalog. Only the user knows how the list was written, so an explicit option is the honest solution, and `MonthFirst` stays the default through `value_or`.

The option accepts `month`, `day` and `year`, one word for each value of `DateOrder`. A small function, `DateOrderNamed`, turns the word into the enum value and gives `std::nullopt` for anything else. As with `--list`, I test `hasOption` first, so that an absent option is distinguished from `--dates=`. The absent one keeps the default, while the empty value matches no word and is refused with "--dates takes month, day or year". This check needs no file, so it sits right after the `--list` check.

The other question is what `--dates` means when OTHER is not a trade list. `readCatalog` takes no date order, and `readCsv` is called here with a null options pointer, so the value would have no effect in either case. Ignoring it silently would let someone believe that a CSV file had been read day first. I prefer to refuse the combination as a usage error that says the option is for a text trade list only.

That refusal needs the guessed kind, which the `switch` computes at present after the catalog has been opened. I move `otherPath` and the call to `GuessOtherFileKind` ahead of `openCatalog(0)` and keep the result in `otherKind`, which the `switch` then uses. A wrong command line is thus told before a possibly large catalog is loaded. The guess may look into the other file, since a text starting with "<" is taken for a catalog whatever its name, so the comment should not claim that this second check happens before any file is opened. It hands back a kind and no error, so without `--dates` a failure to open the user's catalog is still told before a failure to read the other file.

The command's description and option table have to follow, because the help is where a user learns that month first is the default. I add the option beside `--list` and a sentence with the `08/05/1977` example. The opening comment of the file also says how the other file is read, so it should mention the order. `DateOrder` is now used by name in a helper's signature, so I include `catalog/DateReader.h` directly, along with `<optional>`.

A test should use a catalog with a listing of 8 May 1977 and a text list with `08/05/1977` and the same venue. Without the option, and with `--dates=month`, nothing is in both; with `--dates=day`, one is. A line such as `77/05/08` does the same for `--dates=year`. Further cases should pin `kExitUsage` for `--dates=`, for an unknown word, and for `--dates=day` with a catalog or a CSV file as OTHER.

@@ -1,10 +1,14 @@
 /*
  * Compares the listings of the user's catalog with those of a second collection and prints how
  * many are on either side or in both. The catalog is opened through the run's session; the other
- * file is read into an OtherCollection by the reader its guessed kind calls for. The comparison
- * returns indexes into the two lists, which serve for the optional names and the closing counts.
+ * file is read into an OtherCollection by the reader its guessed kind calls for, the numeric
+ * dates of a text trade list in the order --dates names. The comparison returns indexes into the
+ * two lists, which serve for the optional names and the closing counts.
  */
+#include <optional>
+
 #include "catalog/CatalogDocument.h"
+#include "catalog/DateReader.h"
 #include "catalog/modXMLSubs.h"
 #include "cli/CliRun.h"
 #include "compare/OtherCollection.h"
@@ -13,6 +17,17 @@
 
 namespace {
 
+// The date order a value of --dates names; none when it is no such word.
+std::optional<DateOrder> DateOrderNamed(const QString& name) {
+    if (name == QLatin1String("month"))
+        return DateOrder::MonthFirst;
+    if (name == QLatin1String("day"))
+        return DateOrder::DayFirst;
+    if (name == QLatin1String("year"))
+        return DateOrder::YearFirst;
+    return std::nullopt;
+}
+
 int RunCompare(CliRun& run) {
     const QString list = run.optionValue(QStringLiteral("--list"));
     // hasOption keeps an absent option, whose value is also empty, apart from "--list=", which is
@@ -20,16 +35,29 @@
     if (run.hasOption(QStringLiteral("--list")) && list != QLatin1String("mine") &&
         list != QLatin1String("other") && list != QLatin1String("both"))
         return run.usageError(QStringLiteral("--list takes mine, other or both"));
+    // Stays empty without the option; "--dates=" is refused like any unknown word.
+    std::optional<DateOrder> dates;
+    if (run.hasOption(QStringLiteral("--dates"))) {
+        dates = DateOrderNamed(run.optionValue(QStringLiteral("--dates")));
+        if (!dates)
+            return run.usageError(QStringLiteral("--dates takes month, day or year"));
+    }
+    // The other readers take no date order from here: the option is refused rather than ignored,
+    // and before the user's catalog, which may be large, is opened.
+    const QString otherPath = run.argument(1);
+    const OtherFileKind otherKind = GuessOtherFileKind(otherPath);
+    if (dates && otherKind != OtherFileKind::TradeList)
+        return run.usageError(QStringLiteral("--dates is for a text trade list only"));
+
     CatalogSession* session = run.openCatalog(0);
     if (!session)
         return kExitError;
 
     // The other side is only read: not converted, not cleaned, its formats not registered.
-    const QString otherPath = run.argument(1);
     OtherCollection other;
     QString error;
     bool read = false;
-    switch (GuessOtherFileKind(otherPath)) {
+    switch (otherKind) {
         case OtherFileKind::Catalog:
             read = other.readCatalog(otherPath, &error);
             break;
@@ -38,7 +66,8 @@
             read = other.readCsv(otherPath, nullptr, run.formats(false), &error);
             break;
         case OtherFileKind::TradeList:
-            read = other.readTradeList(otherPath, DateOrder::MonthFirst, &error);
+            // A date such as 08/05/1977 does not tell its own order; only the user knows it.
+            read = other.readTradeList(otherPath, dates.value_or(DateOrder::MonthFirst), &error);
             break;
     }
     if (!read)
@@ -75,11 +104,15 @@
     return {QStringLiteral("compare"),
             {QStringLiteral("MINE.xml"), QStringLiteral("OTHER")},
             {{QStringLiteral("--list"), QStringLiteral("mine|other|both"),
-              QStringLiteral("print the display names of that set first")}},
+              QStringLiteral("print the display names of that set first")},
+             {QStringLiteral("--dates"), QStringLiteral("month|day|year"),
+              QStringLiteral("what comes first in the numeric dates of a text trade list")}},
             QStringLiteral(
                 "Compares a catalog with another collection: a catalog, a CSV file or a text\n"
                 "trade list (lines that start with a date). Listings are the same recording\n"
                 "when their type, date and venue agree (case, accents and punctuation\n"
-                "ignored); a line of a text list matches any type. OTHER is only read."),
+                "ignored); a line of a text list matches any type. Dates such as 08/05/1977\n"
+                "in a text list are read month first unless --dates names another order.\n"
+                "OTHER is only read."),
             RunCompare};
 }
